The area content is made for the tests and the demo, but a person who generates the folder is not told what is in it. The generator program ignores the returned names, so the Home Party and Patio owners and passwords have to be dug out of separate settings files. Put a readable plain text overview at the top of the content folder. It should list the boards and sub-boards, name, owner and password of the party and the Patio, and the topic forum with its joined members and topic tree. The generated areas themselves must stay exactly as they are.

GenerateAreaContent lays down four areas and returns a TAreaContentNames with the owners, the passwords and the forum code. That return value serves the tests, which keep it in names_. The generator program calls the function for its effect on the disk and drops the result. A person who makes a demo folder therefore gets the areas, but no hint of how to enter them.

The information does exist on disk, in pieces. The party's password is in party.ini under a folder named after the owner, the Patio's is in patio.ini under another owner, and the forum's structure is in topics.ini below the forum's own folder. Someone who wants to try the Patio has to know this layout first. The function holds all of these facts while it runs, so it is the natural place to write them out once in a readable form.

I want the result to be a file called areas.txt directly in the content folder. Printing from the generator program would only help at the moment of generation, while a file stays with the folder for whoever opens it later. The rest of the content is already plain text meant for people to read, so one more text file fits. The service probably opens its files by fixed names and ignores an extra one. It still has to be checked that nothing else uses the name areas.txt.

The simplest version would be one more literal with the board names and the tree typed in again. I don't want that, because the overview would be wrong as soon as someone renames a board in one literal and forgets the other. Reading the settings back with ReadIni would avoid the second copy, but it takes a detour through the disk for values that the function has just had in hand. Instead, I keep each name in one local value and make both the settings file and the overview from it.

For the boards this means two vectors, boards and subBoards, and a helper, Numbered, that turns a list into numbered lines. It takes the text before the number and the text between number and name. With an empty prefix and "=" it gives the boards.ini form, so the first board is still "1=お知らせ". With two blanks and a single blank it gives "  1 お知らせ" for the overview. The sub-boards get a prefix built from names.classifiedBoard, which is 3 by default, so the first of them reads "    3-1 パソコン" just below board 3.

The party and the Patio have the same three facts each, so a small helper, RoomOverview, writes a paragraph with name, owner and password. With the default names, the Home Party paragraph shows owner AUT00001 and password hppass1, and the Patio paragraph shows AUT00002 and ptpass1. These values come from the same names fields that build the folder paths and the settings, so the overview cannot disagree with them.

The topic tree is the largest part. Today topics.ini is one long literal with fifteen sections, each with a name and a kind. I turn it into a list of TTopic entries and build the file in a loop. The key, name and kind of each section stay as they are, and so does their order. In the overview, each dot in a key adds two blanks of indentation. Section 1 becomes "  1 ニュース (menu)", while 5.1.1.1.1 has four dots and so starts after ten blanks, which makes its depth visible at once.

The delicate point is that the settings files must keep their exact bytes. In boards.ini, the third board is followed by an empty line and then [sub03]; Numbered ends each line with CR LF, so the literal after it needs just one more CR LF before the bracket. In topics.ini an empty line stands between sections but not after the last one. The loop therefore puts the separating CR LF in front of a section, and only when tree already holds something.

The members need a little care. The loop that fills joined for members.txt also has the ID and handle the overview needs, so both come from the same pass. The account's password is not written there, because members.txt does not have it either and the overview is about the areas. For a member MOK00001 with the handle もくたろう, members.txt still gets "MOK00001 もくたろう", and the overview gets the same text after "  member: ". With an empty member list, which one of the tests passes, the forum paragraph simply has no member lines.

Repeated calls need no extra clearing. Write hands the whole text to WriteFileBytes, which replaces the file, so a second call with other members leaves no trace of the first ones in the overview. This differs from the message files, where records are appended and an old file has to go first. I write the overview last, after the library file, so that it is stored once the function has gone through all the areas. Like the other files written through Write, it does not report a failed write, and I leave that behaviour alone.

The function's signature and the returned struct stay unchanged, so callers compile as before and receive the same names. What they can notice is the additional file in the folder they pass. A caller that lists the top of that folder would see it, but the tests probably work through the service or through the paths of the areas. The comment that describes how the files are laid down should mention the overview, since it explains what this code leaves on disk.

A test should pin down two things. First, boards.ini, party.ini, patio.ini, forum.ini and topics.ini should match their present text byte for byte, including the missing empty line at the end of topics.ini. Second, areas.txt should contain the owners and passwords from the returned names, the line for sub-board 3-1 and the deeply indented 5.1.1.1.1 entry. Calling the function once with a member and once with none should show that the member line disappears and that each paragraph still stands there only once.

@@ -12,12 +12,35 @@
 // that a repeated call does not add to them. GenerateAreaContent takes folder names and passwords
 // from a default TAreaContentNames and returns that struct, so callers work with the names used on
 // disk. Write stores settings and lists whole, while Messages builds numbered records and appends
-// them one by one; both make the parent folder first.
+// them one by one; both make the parent folder first. What a person needs to find and enter the
+// areas also goes into areas.txt, an overview at the top of the content folder; it is built from the
+// same values as the settings.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   WriteFileBytes(file, bytes);
 }
+
+// One line for each item, numbered from 1: `before`, the number, `between` and the item.
+std::string Numbered(const std::vector<std::string>& items, const std::string& before, const std::string& between) {
+  std::string text;
+  int n = 0;
+  for (const std::string& item : items) text += before + std::to_string(++n) + between + item + "\r\n";
+  return text;
+}
+
+// The overview's paragraph on a Home Party or a Patio.
+std::string RoomOverview(const std::string& title, const std::string& name, const std::string& owner,
+                         const std::string& password) {
+  return "\r\n" + title + "\r\n  name: " + name + "\r\n  owner: " + owner + "\r\n  password: " + password + "\r\n";
+}
+
+// A section of topics.ini.
+struct TTopic {
+  std::string key;  // the section name, such as 5.1.1
+  std::string name;
+  std::string kind;
+};
 
 // Messages numbered 1..n with the subjects, written by the authors in turn.
 void Messages(const std::filesystem::path& file, const std::vector<std::string>& subjects, int comment = 0) {
@@ -55,8 +78,13 @@
   // Just this one forum is removed; the other folders under forums stay.
   std::filesystem::remove_all(folder / "forums" / names.topicForum, gone);
   // The board area: two boards and a classified one.
+  const std::vector<std::string> boards = {"お知らせ", "サークル案内", "売ります買います"};
+  const std::vector<std::string> subBoards = {"パソコン", "本と雑誌"};
   Write(folder / "bbs" / "boards.ini",
-        "[boards]\r\n1=お知らせ\r\n2=サークル案内\r\n3=売ります買います\r\n\r\n[sub03]\r\n1=パソコン\r\n2=本と雑誌\r\n");
+        "[boards]\r\n" + Numbered(boards, "", "=") + "\r\n[sub03]\r\n" + Numbered(subBoards, "", "="));
+  std::string overview = "Board area\r\n" + Numbered(boards, "  ", " ");
+  // The classified board is the last one, so its sub-boards follow it directly.
+  overview += Numbered(subBoards, "    " + std::to_string(names.classifiedBoard) + "-", " ");
   Messages(folder / "bbs" / "01.txt", {"メンテナンスのお知らせ", "新サービス開始"});
   Messages(folder / "bbs" / "02.txt", {"写真サークル会員募集", "将棋の会", "合唱団です"});
   // The classified board is a folder, with one file for each sub-board number listed under [sub03]
@@ -65,36 +93,51 @@
   Messages(folder / "bbs" / "03" / "02.txt", {"文庫本まとめて"});
 
   // A Home Party and a Patio, each run by an author.
-  Write(folder / "hp" / names.partyOwner / "party.ini", "[party]\r\nname=写真好きの集まり\r\npassword=" + names.partyPassword + "\r\n");
+  const std::string partyName = "写真好きの集まり";
+  Write(folder / "hp" / names.partyOwner / "party.ini",
+        "[party]\r\nname=" + partyName + "\r\npassword=" + names.partyPassword + "\r\n");
+  overview += RoomOverview("Home Party", partyName, names.partyOwner, names.partyPassword);
   Messages(folder / "hp" / names.partyOwner / "messages.txt", {"次回の撮影会", "参加します", "雨天の場合"});
-  Write(folder / "patio" / names.patioOwner / "patio.ini", "[patio]\r\nname=将棋の部屋\r\npassword=" + names.patioPassword + "\r\n");
+  const std::string patioName = "将棋の部屋";
+  Write(folder / "patio" / names.patioOwner / "patio.ini",
+        "[patio]\r\nname=" + patioName + "\r\npassword=" + names.patioPassword + "\r\n");
+  overview += RoomOverview("Patio", patioName, names.patioOwner, names.patioPassword);
   Messages(folder / "patio" / names.patioOwner / "messages.txt", {"今日の一局", "定跡の質問", "詰め将棋"}, 1);
 
   // A special-board forum: menus, rooms, leaves and libraries, five levels at the deepest.
   const std::filesystem::path forum = folder / "forums" / names.topicForum;
-  Write(forum / "forum.ini", "[forum]\r\nname=＜特設掲示板フォーラム＞\r\nsysop=AUT00001\r\ntopics=TRUE\r\n");
+  const std::string forumName = "＜特設掲示板フォーラム＞";
+  Write(forum / "forum.ini", "[forum]\r\nname=" + forumName + "\r\nsysop=AUT00001\r\ntopics=TRUE\r\n");
+  overview += "\r\nForum " + names.topicForum + "\r\n  name: " + forumName + "\r\n";
   std::string joined;
-  for (const TAccount& m : members) joined += m.id + " " + m.handle + "\r\n";
+  for (const TAccount& m : members) {
+    joined += m.id + " " + m.handle + "\r\n";
+    overview += "  member: " + m.id + " " + m.handle + "\r\n";
+  }
   Write(forum / "members.txt", joined);
   // The dots in a section name give the place in the tree: 5.1.1.1.1 is a room below the rooms
   // entry 5.1.1.1. The message files below carry the same keys, so a renumbered section needs its
   // file renamed too.
-  Write(forum / "topics.ini",
-        "[1]\r\nname=ニュース\r\nkind=menu\r\n\r\n"
-        "[1.1]\r\nname=今日のニュース\r\nkind=news\r\n\r\n"
-        "[1.2]\r\nname=話題の掲示板\r\nkind=topicboard\r\n\r\n"
-        "[2]\r\nname=会議室\r\nkind=rooms\r\n\r\n"
-        "[2.1]\r\nname=雑談\r\nkind=room\r\n\r\n"
-        "[2.2]\r\nname=質問\r\nkind=room\r\n\r\n"
-        "[3]\r\nname=ライブラリ\r\nkind=libraries\r\n\r\n"
-        "[3.1]\r\nname=ツール\r\nkind=library\r\n\r\n"
-        "[4]\r\nname=ご案内\r\nkind=text\r\n\r\n"
-        "[5]\r\nname=分科会\r\nkind=menu\r\n\r\n"
-        "[5.1]\r\nname=地方\r\nkind=menu\r\n\r\n"
-        "[5.1.1]\r\nname=関東\r\nkind=menu\r\n\r\n"
-        "[5.1.1.1]\r\nname=東京\r\nkind=rooms\r\n\r\n"
-        "[5.1.1.1.1]\r\nname=下町\r\nkind=room\r\n\r\n"
-        "[6]\r\nname=伝言板\r\nkind=board\r\n");
+  const std::vector<TTopic> topics = {
+      {"1", "ニュース", "menu"}, {"1.1", "今日のニュース", "news"}, {"1.2", "話題の掲示板", "topicboard"},
+      {"2", "会議室", "rooms"}, {"2.1", "雑談", "room"}, {"2.2", "質問", "room"},
+      {"3", "ライブラリ", "libraries"}, {"3.1", "ツール", "library"},
+      {"4", "ご案内", "text"},
+      {"5", "分科会", "menu"}, {"5.1", "地方", "menu"}, {"5.1.1", "関東", "menu"},
+      {"5.1.1.1", "東京", "rooms"}, {"5.1.1.1.1", "下町", "room"},
+      {"6", "伝言板", "board"}};
+  std::string tree;
+  for (const TTopic& t : topics) {
+    // An empty line stands between the sections, none after the last.
+    if (!tree.empty()) tree += "\r\n";
+    tree += "[" + t.key + "]\r\nname=" + t.name + "\r\nkind=" + t.kind + "\r\n";
+    overview += "  ";
+    for (char c : t.key) {
+      if (c == '.') overview += "  ";
+    }
+    overview += t.key + " " + t.name + " (" + t.kind + ")\r\n";
+  }
+  Write(forum / "topics.ini", tree);
   const std::filesystem::path topic = forum / "topic";
   Messages(topic / "1.1.txt", {"新しいフォーラム", "料金改定"});
   Messages(topic / "1.2.txt", {"話題その一", "話題その二"});
@@ -119,6 +162,7 @@
   // The folder is the library's key and the file is called as in the record's name field; the two
   // must stay equal.
   Write(topic / "3.1" / "TOOL.LZH", "tool bytes");
+  Write(folder / "areas.txt", overview);
   return names;
 }
 
